When two processes open the store at the same path for the first time, such as the daemon and the control tool, one can fail only because the other created the database file a moment earlier. That file is perfectly usable, so the open should go on with it. Whatever is at the path after the creation step must still pass the checks that an existing file gets.

The path preparation calls `lstat` on the data path and, when the result is `ENOENT`, calls `CreateDataFile`. That function opens with `O_CREAT | O_EXCL`, so it fails with `EEXIST` if anything has appeared at the path since the `lstat`. The present code returns every negative `fd` as a "create sqlite data file" error. The daemon and the control tool share one database file through SQLite's locking, so two first opens can overlap. The loser of that race is then refused, although the file it wanted is there.

Dropping `O_EXCL` would hide the error, but `CreateDataFile` would then open a file that nobody has inspected. I want to keep the exclusive open and treat `EEXIST` as a sign that the caller's `lstat` result is out of date. `CreateDataFile` can return success in that case, provided that the caller looks at the path again before trusting it. Its other `open` failures keep their present error.

The caller needs a small restructuring for this. Today the creation branch and the file type checks belong to the same `if`/`else if` chain, so a path that goes through creation never reaches the `S_ISLNK` and `S_ISREG` tests. I will keep the `lstat` result in `err`, create the file on `ENOENT`, call `lstat` again, and only then enter the chain. I could have `CreateDataFile` report whether it made the file and repeat the `lstat` only when it did not. A single route is simpler, though, and the second `lstat` is one cheap call on a path taken only when the file is missing. The file we create ourselves is made with mode 0600, so it should pass the same checks.

Take `/data/x.db`, missing at the first `lstat` and created by another process with mode 0600 before our `open`. Under the present lines `open` gives `EEXIST` and the caller gets the "create sqlite data file" error for that path. Under the new lines `CreateDataFile` returns success, the second `lstat` sets `err` to 0 and finds a regular file, and the preparation goes on. If a symlink appears in that gap instead, `open` also gives `EEXIST`, but the second `lstat` describes the link itself and the path is refused with the "must not be a symlink" text.

One edge remains: the file may be deleted between the creation and the second `lstat`. `err` is then `ENOENT` again and is returned as an "inspect sqlite data path" error. I prefer that to a retry loop, because something that keeps deleting the file should be reported. A first `lstat` failure other than `ENOENT` still returns the same error without trying to create anything. A test should have several threads prepare the same missing path at once and expect all of them to succeed, and should also check that a single first open still creates the file. The race depends on timing, so such a test probably needs many rounds to hit the gap.

@@ -87,8 +87,12 @@
   // a new database.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return std::unexpected(
-        base::Errorf("create sqlite data file: %w", PathError("open", path, errno)));
+    const int err = errno;
+    // Something else, such as another process opening the same store for the first time, was
+    // quicker. That is no failure here: the caller inspects what is at the path now.
+    if (err == EEXIST) return {};
+    return std::unexpected(
+        base::Errorf("create sqlite data file: %w", PathError("open", path, err)));
   }
   if (::close(fd) != 0) {
     return std::unexpected(
@@ -134,16 +138,20 @@
   }
 
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    // Only a missing file leads to creation. Another failure, such as a lack of permission, says
-    // nothing about whether the file exists and is returned.
-    if (err != ENOENT) {
-      return std::unexpected(
-          base::Errorf("inspect sqlite data path: %w", PathError("lstat", path, err)));
-    }
+  int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Only a missing file leads to creation. Another failure, such as a lack of permission, says
+  // nothing about whether the file exists and is returned.
+  if (err == ENOENT) {
     if (auto created = CreateDataFile(path); !created) return std::unexpected(created.error());
-  } else if (S_ISLNK(st.st_mode)) {
+    // Looked at again, as the file may be one that another process put there in the meantime; it
+    // has to pass the checks below like any existing file.
+    err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (err != 0) {
+    return std::unexpected(
+        base::Errorf("inspect sqlite data path: %w", PathError("lstat", path, err)));
+  }
+  if (S_ISLNK(st.st_mode)) {
     return std::unexpected(base::Errorf("sqlite data path %q must not be a symlink", path));
   } else if (!S_ISREG(st.st_mode)) {
     // Any group or other bit is enough for a refusal: 0640 & 0077 is 040, so mode 640 is rejected,
